Some checks in the IQTZUshrpMsk tests can pass when the filter is wrong. In the defaults test and in the check of the new, unconnected pins, a flag getter that answers S_OK without writing anything can go unnoticed. Storing -1 as the threshold looks clamped to 0 even if the call is ignored. Several exact ends of the integer ranges are never given. Please make these checks catch such faults, cover both ends and their neighbours for the radius, the threshold and the mask, and have failures in these checks, including the boolean round trip, say which property is concerned.

These tests judge the control interface by writing through a put method and reading back through the matching get method. That only proves something if the value read back can have come from nowhere but the call under test. In several places this condition does not hold today, because a variable or a setting already contains the expected answer before the call happens.

The defaults test shows the first form of the problem. It declares one flag, starts it at 0, and passes it to get_Enabled, get_UseDefaultRadius and get_UseDefaultThreshold in turn, expecting VARIANT_TRUE each time. Only the first read starts from a different value. If get_UseDefaultRadius answered S_OK and wrote nothing, flag would still hold VARIANT_TRUE from get_Enabled and the comparison would succeed. The integer defaults are better off, since value starts at -5 and then has to become 1, 0 and 250, but that safety rests on no two consecutive defaults being equal.

The connection test repeats the pattern after FindPin has created the pins. The input getter sets flag to VARIANT_FALSE, and the output getter is then checked against the same value in the same variable. An output getter that answers S_OK and leaves its argument alone would pass there as well.

The second form sits in the clamping test, and here it is the setting that is stale. Its rows run one after another on a single filter, and nothing brings the setting to a known different value between them. The first threshold row gives -1 and expects 0, but 0 is also the default threshold. The row that gives 255 follows the row in which 256 is stored as 255, so it too expects what is already there. A put_Threshold that ignored either value and returned S_OK would pass that row.

The same table leaves gaps at the ends of the ranges. The radius is never given exactly 1 or 100, the threshold is never given 0, and the mask is never given 0 or 500. Nor does any row use the values just inside the ends. A comparison that is off by one could therefore store a legal end value wrongly without any row noticing.

For the reads I want one helper in the fixture, ExpectValue, that takes the property name, the getter and the expected value. It starts its variable from the bitwise complement of the expected value. A complement always differs from the value itself, so the helper needs no sentinel chosen by hand, and the reader does not have to check that some number is absent from the expected results. Because every bit differs, a getter that writes only part of the result is caught too.

The helper is a template because it has to serve VARIANT_BOOL getters and LONG getters alike. The type of the expected argument becomes the type of the variable whose address goes to the getter, so the integer defaults are passed as LONG{1}, LONG{0} and LONG{250} instead of plain literals. The complement of a VARIANT_BOOL is computed as an int, which is why the result is cast back to the value type.

For the clamping test I prefer one row per range to one row per given value. The smaller step would be to append the missing values to the existing table, but every row would then repeat the same two member pointers, and it would remain easy to cover an end for one setting and forget it for another. If a row holds the name, the two methods, the lowest value and the highest value, the same ten inputs can be applied to all three settings.

Those inputs are INT32_MIN, -7, the value below the lowest, the lowest, the value above it, 57, the value below the highest, the highest, the value above it, and INT32_MAX. Every input and expectation in the present table is still covered: radius 0 and 101, threshold -1 and 256, and mask -1 and 501 are simply the neighbours outside their ranges. -7 lies below all three ranges and 57 lies inside all three, so both can be shared. I keep the expected result written beside each input instead of computing it with std::clamp, because the table should state the rule and not reimplement it.

Before each of these inputs the test stores a value from the opposite side. If the expected result is the lowest value, it starts from the highest, and otherwise it starts from the lowest. That start can never equal the expected result, and reading it back first confirms that the setting really holds it. I considered creating a fresh filter for every case, but the threshold default of 0 would still coincide with the result for -1, so that would not remove the weakness.

Threshold -1 shows the difference. At present the setting is 0 by default, put_Threshold(-1) is called, and get_Threshold has to give 0, which holds whether or not the put did anything. With the new sequence the test stores 255 and reads 255 back, then gives -1 and expects 0. An ignored put leaves 255 and fails. For radius 100 there is no case today; the new one starts from 1, gives 100 and expects 100, so treating the upper end as out of range and storing 99 would be caught.

The boolean round trip does not have the stale value problem: it reads into a variable that starts at 77, which is not among the given values. What it lacks is context, since a failure does not say which of the three flags was being tested, and a failed HRESULT check does not say which value was given. I give its rows a name and use ExpectValue there as well. The values 1, 0, -1 and 0x1234 and the rule that they come back unchanged stay exactly as they are.

Failure messages need care once comparisons live in a helper, because the reported line is then inside the helper and the same for every caller. Passing the name and streaming it into both assertions settles which property is meant. In the loops over given values I add SCOPED_TRACE with the value, which applies to the put and to the reads. SCOPED_TRACE and testing::Message come from the test library that the file already includes.

None of this asks the filter for new behaviour. The ranges 1 to 100, 0 to 255 and 0 to 500 are already stated in the clamping test, as is the rule that a value outside moves to the nearer end with S_OK, and the new inputs follow from those two facts. I deliberately do not assert that writing one setting leaves the others alone. That is probably true, but the present checks do not establish it, and it would need to be confirmed against the filter first.

@@ -29,82 +29,91 @@
         filter_ = nullptr;
         DllTest::TearDown();
     }
+    // Reads one property and compares it. The variable starts with every bit opposite to the
+    // expected value, so a getter that answers S_OK and writes nothing cannot pass. The name goes
+    // into the failure messages. Value has to be the type that the getter writes.
+    template <class Getter, class Value>
+    void ExpectValue(const char* name, Getter get, Value expected) {
+        Value value = static_cast<Value>(~expected);
+        EXPECT_HR(S_OK, (control_.Get()->*get)(&value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     ComPtr<IBaseFilter> filter_;
     ComPtr<IQTZUshrpMsk> control_;
 };
 
 TEST_F(ControlInterface, NewFilterHasTheDefaults) {
-    VARIANT_BOOL flag = 0;
-    // A radius of -5 is not possible, so the first check also shows that the getter writes its
-    // result.
-    LONG value = -5;
-    EXPECT_HR(S_OK, control_->get_Enabled(&flag));
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_HR(S_OK, control_->get_UseDefaultRadius(&flag));
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_HR(S_OK, control_->get_UseDefaultThreshold(&flag));
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_HR(S_OK, control_->get_Radius(&value));
-    EXPECT_EQ(value, 1);
-    EXPECT_HR(S_OK, control_->get_Threshold(&value));
-    EXPECT_EQ(value, 0);
-    EXPECT_HR(S_OK, control_->get_UnsharpMask(&value));
-    EXPECT_EQ(value, 250);
+    ExpectValue("Enabled", &IQTZUshrpMsk::get_Enabled, VARIANT_TRUE);
+    ExpectValue("UseDefaultRadius", &IQTZUshrpMsk::get_UseDefaultRadius, VARIANT_TRUE);
+    ExpectValue("UseDefaultThreshold", &IQTZUshrpMsk::get_UseDefaultThreshold, VARIANT_TRUE);
+    ExpectValue("Radius", &IQTZUshrpMsk::get_Radius, LONG{1});
+    ExpectValue("Threshold", &IQTZUshrpMsk::get_Threshold, LONG{0});
+    ExpectValue("UnsharpMask", &IQTZUshrpMsk::get_UnsharpMask, LONG{250});
 }
 
 // One row ties a put method to the get method that reads the same setting. The calling convention
 // is part of the pointer types and has to match the interface.
-struct ClampCase {
+struct RangeCase {
+    const char* name;
     HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*put)(LONG);
     HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*get)(LONG*);
-    LONG given;
-    LONG stored;
+    LONG lowest;
+    LONG highest;
 };
 
 TEST_F(ControlInterface, IntegerSettingsAreClampedNeverRefused) {
     // The ranges are 1 to 100 for the radius, 0 to 255 for the threshold and 0 to 500 for the
     // mask. A value outside moves to the nearer end, so 101 is stored as 100 and INT32_MIN as 1,
     // while 57 and 255 lie inside and stay.
-    const ClampCase cases[] = {
-        {&IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, 0, 1},
-        {&IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, -7, 1},
-        {&IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, 101, 100},
-        {&IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, 57, 57},
-        {&IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, INT32_MIN, 1},
-        {&IQTZUshrpMsk::put_Threshold, &IQTZUshrpMsk::get_Threshold, -1, 0},
-        {&IQTZUshrpMsk::put_Threshold, &IQTZUshrpMsk::get_Threshold, 256, 255},
-        {&IQTZUshrpMsk::put_Threshold, &IQTZUshrpMsk::get_Threshold, 255, 255},
-        {&IQTZUshrpMsk::put_UnsharpMask, &IQTZUshrpMsk::get_UnsharpMask, 501, 500},
-        {&IQTZUshrpMsk::put_UnsharpMask, &IQTZUshrpMsk::get_UnsharpMask, -1, 0},
-        {&IQTZUshrpMsk::put_UnsharpMask, &IQTZUshrpMsk::get_UnsharpMask, INT32_MAX, 500},
+    const RangeCase ranges[] = {
+        {"Radius", &IQTZUshrpMsk::put_Radius, &IQTZUshrpMsk::get_Radius, 1, 100},
+        {"Threshold", &IQTZUshrpMsk::put_Threshold, &IQTZUshrpMsk::get_Threshold, 0, 255},
+        {"UnsharpMask", &IQTZUshrpMsk::put_UnsharpMask, &IQTZUshrpMsk::get_UnsharpMask, 0, 500},
     };
-    for (const ClampCase& c : cases) {
-        // Clamping is not reported to the caller, who learns of it only by reading the value back.
-        EXPECT_HR(S_OK, (control_.Get()->*c.put)(c.given)) << c.given;
-        // This lies outside all three ranges and is set anew for each case, so a getter that
-        // writes nothing cannot pass.
-        LONG value = -12345;
-        EXPECT_HR(S_OK, (control_.Get()->*c.get)(&value));
-        EXPECT_EQ(value, c.stored) << "given " << c.given;
+    for (const RangeCase& r : ranges) {
+        // Each pair is the given value and the stored one. -7 lies below all three ranges and 57
+        // inside all three.
+        const std::pair<LONG, LONG> cases[] = {
+            {INT32_MIN, r.lowest}, {-7, r.lowest}, {r.lowest - 1, r.lowest},
+            {r.lowest, r.lowest}, {r.lowest + 1, r.lowest + 1}, {57, 57},
+            {r.highest - 1, r.highest - 1}, {r.highest, r.highest},
+            {r.highest + 1, r.highest}, {INT32_MAX, r.highest},
+        };
+        for (const auto& [given, stored] : cases) {
+            SCOPED_TRACE(testing::Message() << "given " << given);
+            // The setting first gets a value other than the expected one, so a put that ignores
+            // what it is given cannot pass.
+            const LONG start = stored == r.lowest ? r.highest : r.lowest;
+            EXPECT_HR(S_OK, (control_.Get()->*r.put)(start)) << r.name;
+            ExpectValue(r.name, r.get, start);
+            // Clamping is not reported to the caller, who learns of it only by reading the value
+            // back.
+            EXPECT_HR(S_OK, (control_.Get()->*r.put)(given)) << r.name;
+            ExpectValue(r.name, r.get, stored);
+        }
     }
 }
 
 TEST_F(ControlInterface, BooleansAreStoredAsGiven) {
     using Put = HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*)(VARIANT_BOOL);
     using Get = HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*)(VARIANT_BOOL*);
-    const std::pair<Put, Get> fields[] = {
-        {&IQTZUshrpMsk::put_Enabled, &IQTZUshrpMsk::get_Enabled},
-        {&IQTZUshrpMsk::put_UseDefaultRadius, &IQTZUshrpMsk::get_UseDefaultRadius},
-        {&IQTZUshrpMsk::put_UseDefaultThreshold, &IQTZUshrpMsk::get_UseDefaultThreshold}};
-    for (const auto& [put, get] : fields) {
+    struct FlagCase {
+        const char* name;
+        Put put;
+        Get get;
+    };
+    const FlagCase fields[] = {
+        {"Enabled", &IQTZUshrpMsk::put_Enabled, &IQTZUshrpMsk::get_Enabled},
+        {"UseDefaultRadius", &IQTZUshrpMsk::put_UseDefaultRadius, &IQTZUshrpMsk::get_UseDefaultRadius},
+        {"UseDefaultThreshold", &IQTZUshrpMsk::put_UseDefaultThreshold, &IQTZUshrpMsk::get_UseDefaultThreshold}};
+    for (const auto& [name, put, get] : fields) {
         // VARIANT_TRUE is -1, but other nonzero values must come back unchanged too: 1 stays 1 and
         // is not turned into -1.
         for (VARIANT_BOOL given : {VARIANT_BOOL{1}, VARIANT_BOOL{0}, VARIANT_BOOL{-1}, VARIANT_BOOL{0x1234}}) {
-            EXPECT_HR(S_OK, (control_.Get()->*put)(given));
-            // 77 is not among the given values, so it cannot be mistaken for a stored one.
-            VARIANT_BOOL value = 77;
-            EXPECT_HR(S_OK, (control_.Get()->*get)(&value));
-            EXPECT_EQ(value, given);
+            SCOPED_TRACE(testing::Message() << "given " << given);
+            EXPECT_HR(S_OK, (control_.Get()->*put)(given)) << name;
+            ExpectValue(name, get, given);
         }
     }
 }
@@ -145,12 +154,10 @@
     // Asking for any pin creates both; they are unconnected.
     ComPtr<IPin> pin;
     ASSERT_HR(S_OK, filter_->FindPin(L"In", pin.Put()));
-    EXPECT_HR(S_OK, c->get_IsZOLTInputPinConnected(&flag));
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    ExpectValue("IsZOLTInputPinConnected", &IQTZUshrpMsk::get_IsZOLTInputPinConnected, VARIANT_FALSE);
     // Only the input pin was asked for, so S_OK here shows that the output pin came into being
     // with it.
-    EXPECT_HR(S_OK, c->get_IsZOLTOutputPinConnected(&flag));
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    ExpectValue("IsZOLTOutputPinConnected", &IQTZUshrpMsk::get_IsZOLTOutputPinConnected, VARIANT_FALSE);
 }
 
 }  // namespace
